The real-image test looks up the address of one function in the parsed layout and is satisfied if the resulting file offset falls in any executable section. A layout that maps addresses to slightly wrong offsets would still pass, and data is not looked up at all. The test should also confirm that initialised data of the test program, both writable and constant, is found at file offsets holding exactly its bytes, that the writable data is not reported as executable, and that zeroed data in an ELF program has no file offset. The existing function check stays.

The test takes the address of `SomeFunctionOfThisFile`, translates it with `FileOffsetOf`, and asks `IsExecutable` whether the offset lies in an executable section. That proves the function's address is mapped and that the offset lands among code. It does not prove that the offset is the right one, because no byte of the program's file is compared with anything at that point.

A small example shows the gap. Suppose an executable section has address 0x1000, file offset 0x1000 and size 0x5000, and the function sits at address 0x1200. The correct offset is 0x1200. If the layout held a file offset of 0x1010 for that section, the result would be 0x1210, which is still inside the executable run, so both present checks would pass. Any predictor built on such a layout would then look at the wrong bytes.

The remedy is to look up something whose bytes the test knows. Comparing the function's own machine code with the file is the obvious candidate, since the address is already at hand, but I decide against it. The length of the function is unknown, reading code through a data pointer is only conditionally supported in C++, and code holding absolute addresses can be changed by the loader in a relocated 32-bit program. Plain byte arrays have a known length and contain no addresses, so the loader has no reason to change them.

I therefore add two initialised arrays of 16 bytes, one writable and one constant. Toolchains normally place these in different sections, so the pair exercises two mappings rather than one. Their contents differ, so a layout that confuses the two places is noticed. The writable array is declared `volatile`, although nothing writes to it, because otherwise a compiler could reason that it never changes and store it with the constants.

With an example section at address 0x4000 and file offset 0x3000, a writable array at address 0x4010 must translate to 0x3010. The present lines never ask about 0x4010. The new lines translate it, read 16 bytes at 0x3010 and compare each with the array in memory. If the layout were off by 0x10 and gave 0x3020, the read would probably succeed but return other bytes, and the comparison would fail with the array's name and the index of the byte.

The writable array should also lie outside executable sections, so I check that `IsExecutable` is false for its offset. That gives the flag a negative case, where the present test only has a positive one. I do not make the same demand of the constant array. Some linkers put constants in the same loadable segment as code, and whether the layout would call such bytes executable depends on how it derives the flag. The byte comparison is valid in either case.

Zeroed data deserves its own case. `Section` documents `size` as counting only the bytes present in the file, and an ELF program stores no bytes for its zeroed variables. Such a variable has a run-time address with no counterpart in the file, so `FileOffsetOf` must return false for it. A layout that used the memory size instead of the file size would probably claim an offset there, and this check is aimed at that mistake.

I limit that check to ELF. In a PE file the zeroed variables usually share a section with initialised data, and the raw part of that section is padded up to the file alignment. A small zeroed array can fall inside the padding and then rightly has a file offset. Demanding false there would make the test depend on where the linker happens to put the array.

All these lookups need the same conversion from a run-time address to an address the layout uses. Today `OwnImage` carries a single `functionAddress`, and each platform's `FindOwnImage` does the subtraction for that one function. Adding an address field per array would repeat the subtraction in both branches. Instead I let `OwnImage` keep the load base and provide `AddressOf`, so the Windows and Linux branches only record what to subtract. On Linux, a bias of 0x555555554000 and a run-time address of 0x555555558010 give 0x4010; with a bias of 0 the address comes back unchanged, as the present comment says.

The function lookup gives the same value as before, because `AddressOf` subtracts the same base from the same pointer. Its two checks stay as they are, only with the address computed in the test. On Windows the base is still the module handle, so the result is still an RVA. The comment above that branch speaks only of the function and of code, so it needs to cover data too, and the opening comment of the file should state the wider promise.

The byte comparison lives in a helper, `ExpectDataInFile`, because both arrays need the same three steps of translating, reading and comparing. It uses fatal assertions for the translation and the read, since comparing bytes after either has failed would only add noise. It hands the offset back so that the caller can ask about executability. Inside the loop I copy each byte out of the array before comparing, which keeps the `volatile` qualifier away from the assertion's templates. Reading through the same `FileSource` after the parse is fine, because `Source::Read` takes an explicit offset and a parse that ends as `Parsed` has probably met no failed read that would leave the stream in a bad state.

I keep the test's name, although it now covers a little more than the function, so that any filter that selects it still works. The failure messages for the arrays carry their own names, which makes it clear whether code or data went wrong. One thing to check when it first runs on each toolchain is the assumption that the zeroed array really ends up without file bytes, which is the default for ELF compilers but can be turned off by an option.

@@ -1,5 +1,6 @@
 // The test program's own file: a real image from the toolchain that built it. Its layout must
-// place the code of a function of this file in an executable section.
+// place the code of a function of this file in an executable section, and must map the addresses
+// of data of this file to the bytes the program's file holds for them.
 #include "AddressTranslator.h"
 #include "ImageReferences.h"
 #include "Invariants.h"
@@ -41,31 +42,46 @@
     uint64_t size_ = 0;
 };
 
+// Data of this file that the test looks up in the image's layout. The two initialised arrays hold
+// different bytes, so that one cannot pass for the other. The writable one is volatile, though
+// nothing writes to it, to keep the compiler from storing it with the constants.
+constexpr size_t kDataSize = 16;
+volatile uint8_t writableDataOfThisFile[kDataSize] = {
+    0x9E, 0x41, 0x07, 0xD3, 0x6A, 0xF8, 0x15, 0xBC, 0x32, 0x8D, 0xE1, 0x5F, 0x74, 0x0B, 0xC6, 0xA9,
+};
+const uint8_t constantDataOfThisFile[kDataSize] = {
+    0x23, 0xB7, 0x5C, 0xEE, 0x81, 0x19, 0xD4, 0x6F, 0xFA, 0x02, 0x98, 0x3B, 0xC5, 0x70, 0x4D, 0xA6,
+};
+// Zeroed data takes up addresses, but no bytes of an ELF file.
+volatile uint8_t zeroDataOfThisFile[kDataSize] = {};
+
 // The test looks up this function's address in the image's layout. The call in the test also
 // checks its result: 2 * 3 + 1 = 7.
 int SomeFunctionOfThisFile(int value) {
     return value * 3 + 1;
 }
 
-// Holds what the test needs about the running program: its file, where the function lies in the
-// addresses the layout uses, and the kind the parse must report.
+// Holds what the test needs about the running program: its file, how far its run-time addresses
+// lie above the addresses the layout uses, and the kind the parse must report.
 struct OwnImage {
     std::string path;
-    uint64_t functionAddress = 0; // as the layout addresses it
+    uintptr_t loadBase = 0;
     ImageKind kind = ImageKind::Pe32;
+
+    // The layout's address for what the running program has at `runTimeAddress`.
+    uint64_t AddressOf(uintptr_t runTimeAddress) const { return runTimeAddress - loadBase; }
 };
 
 #if defined(_WIN32)
-// The handle of the process's own module is its load base. Subtracting that base from the
-// function's run-time address gives an RVA, which is how a PE layout addresses code. On 64-bit
+// The handle of the process's own module is its load base. Subtracting that base from a run-time
+// address gives an RVA, which is how a PE layout addresses code and data. On 64-bit
 // Windows the test skips before the kind is compared.
 OwnImage FindOwnImage() {
     OwnImage own;
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     own.path = path;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
-    own.functionAddress = reinterpret_cast<uintptr_t>(&SomeFunctionOfThisFile) - base;
+    own.loadBase = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
     own.kind = sizeof(void*) == 4 ? ImageKind::Pe32 : ImageKind::Elf64X86;
     return own;
 }
@@ -83,13 +99,25 @@
 OwnImage FindOwnImage() {
     OwnImage own;
     own.path = "/proc/self/exe";
-    uintptr_t bias = 0;
-    dl_iterate_phdr(FirstObjectBias, &bias);
-    own.functionAddress = reinterpret_cast<uintptr_t>(&SomeFunctionOfThisFile) - bias;
+    dl_iterate_phdr(FirstObjectBias, &own.loadBase);
     own.kind = sizeof(void*) == 8 ? ImageKind::Elf64X86 : ImageKind::Elf32X86;
     return own;
 }
 #endif
+
+// Expects the address of `data` to map to a file offset where the file holds the same kDataSize
+// bytes as the running program. `fileOffset` receives that offset.
+void ExpectDataInFile(FileSource& source, const AddressTranslator& translator, const OwnImage& own,
+                      const volatile uint8_t* data, const char* name, uint64_t& fileOffset) {
+    const uint64_t address = own.AddressOf(reinterpret_cast<uintptr_t>(data));
+    ASSERT_TRUE(translator.FileOffsetOf(address, fileOffset)) << name;
+    uint8_t onDisk[kDataSize] = {};
+    ASSERT_TRUE(source.Read(fileOffset, onDisk, kDataSize)) << name;
+    for (size_t i = 0; i < kDataSize; ++i) {
+        const uint8_t inMemory = data[i];
+        EXPECT_EQ(onDisk[i], inMemory) << name << ", byte " << i;
+    }
+}
 
 TEST(RealImageTest, OwnFunctionLiesInAnExecutableSection) {
 #if !defined(_WIN32) && !defined(__linux__)
@@ -118,8 +146,25 @@
     // The function's address must map back to a file offset through the parsed sections, and that
     // offset must lie in an executable section.
     const AddressTranslator translator(found.layout);
-    ASSERT_TRUE(translator.FileOffsetOf(own.functionAddress, fileOffset));
+    const uint64_t functionAddress =
+        own.AddressOf(reinterpret_cast<uintptr_t>(&SomeFunctionOfThisFile));
+    ASSERT_TRUE(translator.FileOffsetOf(functionAddress, fileOffset));
     EXPECT_TRUE(translator.IsExecutable(fileOffset));
+    // Only the writable data must lie outside the code: some linkers put constants beside it.
+    uint64_t writableOffset = 0;
+    ExpectDataInFile(source, translator, own, writableDataOfThisFile, "writable data",
+                     writableOffset);
+    EXPECT_FALSE(translator.IsExecutable(writableOffset));
+    uint64_t constantOffset = 0;
+    ExpectDataInFile(source, translator, own, constantDataOfThisFile, "constant data",
+                     constantOffset);
+    if (own.kind != ImageKind::Pe32) {
+        // Not asked of PE, where zeroed data may fall in the padding of a section's file bytes.
+        const uint64_t zeroAddress =
+            own.AddressOf(reinterpret_cast<uintptr_t>(zeroDataOfThisFile));
+        uint64_t zeroOffset = 0;
+        EXPECT_FALSE(translator.FileOffsetOf(zeroAddress, zeroOffset));
+    }
     if (own.kind != ImageKind::Elf64X86) {
         // Relocations or symbols of a 32-bit image name many address fields.
         EXPECT_GT(found.absolute.size(), 100u);
